ReadResponse() recognises the end of a response only by its Content-Length. When a server answers with a chunked body and keeps the connection open, the call sits out the whole receive timeout although everything has arrived, which slows load tests and distorts their timing. It should return once the chunked body is complete, without waiting to learn whether the peer then closes.

Once the blank line after the headers is found, the present code looks for `content-length:` and returns when that many body bytes have followed. That is its only test for a whole response, and the comment says so: without the header, reading goes on until close or timeout. A chunked response normally carries no Content-Length, so `length` is null and the code falls through to another `recv`, even when the last chunk is already in `text`. The header promises a return when one whole response has come, and a chunked response marks its own end just as clearly.

Take `HTTP/1.1 200 OK` with the single header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Here `head` is 43, the body starts at 47 and the response is whole at 62 bytes. Today those 62 bytes lead to one more `recv`, which waits for a close or the timeout. With the change, the first size line gives 5, the next chunk starts at 57, its size is 0 and the closing blank line is there, so the text is returned at once. If only the first 57 bytes have come, no size line is found at 57 and reading continues, as it should.

Searching the body for `0\r\n\r\n` would be shorter, but chunk data may contain those very bytes, and the response would then be cut off early. So I walk the chunks by their sizes. The search for the word `chunked` is confined to the Transfer-Encoding line, because it could also occur in another header or in the body. The Content-Length test stays first and unchanged, so a response that satisfies it returns exactly where it does now.

The walk has to treat partial and malformed input as not yet complete. An announced size is compared with the bytes left after the size line before it is added to a position, so a huge value cannot overflow the arithmetic. A chunk must be followed by its line break, and a size line must begin with a hex digit, because `strtoul` alone would accept blanks or a sign. Trailer fields after the zero chunk are covered by searching for the blank line from the end of that size line. Malformed chunking therefore still ends in a close or the timeout, which suits a client meant for odd traffic.

One effect is visible to callers: a peer that closes just after its last chunk will probably not be reported through `*closed`, since the call no longer waits for that. Content-Length responses already behave this way, and `Poll()` can pick up the close afterwards. A test should use a listener that keeps the connection open, and pin down a prompt return for a body split across several sends, for data containing `0\r\n\r\n`, and for a trailer.

@@ -13,10 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 namespace loadtest {
+
+namespace {
+
+// Tells whether the header block that ends at head announces a chunked body.
+bool IsChunked(const std::string& text, std::size_t head) {
+  const char* field = strcasestr(text.c_str(), "\r\ntransfer-encoding:");
+  if (!field || field >= text.c_str() + head) return false;
+  // The word counts only on the field's own line; 2 steps over the line break before the name.
+  const std::size_t end = text.find("\r\n", static_cast<std::size_t>(field - text.c_str()) + 2);
+  const char* coding = strcasestr(field, "chunked");
+  return coding && coding < text.c_str() + end;
+}
+
+// Tells whether the chunked body that starts at pos has come whole. A malformed body never does.
+bool IsChunkedBodyWhole(const std::string& text, std::size_t pos) {
+  for (;;) {
+    const std::size_t lineEnd = text.find("\r\n", pos);
+    // strtoul would also take blanks or a sign, so the size has to start with a digit.
+    if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(text[pos]))) return false;
+    const std::size_t size = std::strtoul(text.c_str() + pos, nullptr, 16);
+    // The last chunk has size 0; trailer fields may stand between it and the blank line.
+    if (size == 0) return text.find("\r\n\r\n", lineEnd) != std::string::npos;
+    const std::size_t data = lineEnd + 2;
+    if (size > text.size() - data || text.compare(data + size, 2, "\r\n") != 0) return false;
+    pos = data + size + 2;
+  }
+}
+
+}  // namespace
 
 RawClient::RawClient(int port, int timeoutMs) {
   m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,10 +91,12 @@
     if (head != std::string::npos) {
       const char* length = strcasestr(text.c_str(), "\r\ncontent-length:");
       // 17 is the length of the searched text, line break included, and strtoul skips the blank
-      // after it. With head at 40 and a length of 5, the response is whole at 49 bytes. Without
-      // the header, reading goes on until close or timeout.
+      // after it. With head at 40 and a length of 5, the response is whole at 49 bytes.
       if (length && length < text.c_str() + head && text.size() >= head + 4 + std::strtoul(length + 17, nullptr, 10))
         return text;
+      // A chunked body marks its own end. With neither header, reading goes on until close or
+      // timeout.
+      if (IsChunked(text, head) && IsChunkedBodyWhole(text, head + 4)) return text;
     }
     char chunk[8192];
     const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
